A loaded or pasted document has its integer and on/off settings checked, but an accepted value stays in the tree as the text it arrived as. The check and a later reader can then disagree. A tonic of "+5" passes the check as 5, while JUCE's own text conversion reads it as 0, and a shaker of "+1" is accepted as on but can be read as off.

Each integer or on/off setting that passes repair should be held as the value the check saw, as decimal settings already are. Which values are accepted must not change, and valid text settings must stay as they are.

The repair code treats numbers in two ways today. keepNumberIn reads a decimal property, checks it against its limits and writes the parsed number back into the tree, and its comment gives the reason: a later reader then never parses outside text. removeUnless only asks a yes/no question. If the answer is yes, the property stays exactly as it came, and for a value from XML that means a juce::String.

Integers and switches go through removeUnless with integerIn or isBoolean. Both checks parse the value, use the result for the decision and then throw it away, so every later reader has to parse the same text again. That is harmless only as long as the second parser agrees with the first.

The two do not always agree. readInteger trims the text and strips a leading plus as well as a minus. JUCE's String-to-integer conversion skips leading blanks and accepts a minus, but it stops at a plus and returns 0. The program also has parseLeadingInteger, which allows either sign, so what a stored "+5" means depends on which reader gets to it.

Take tonic with the text "+5". Under the present lines integerIn (0, 11) reads 5 and accepts it, and removeUnless leaves "+5" in the tree. A reader that converts the var with JUCE gets 0, so the key is C instead of F. Under the new lines the same check accepts 5 and stores an int var holding 5, and any conversion of that var gives 5.

Switches behave the same way. For shaker with "+1", isBoolean finds the integer 1 and returns true, which means only that the text is acceptable, and the text stays. JUCE's text-to-bool conversion looks for a non-zero integer or the words "true" and "yes"; it finds 0 in "+1" and gives false. readBoolean has to return the actual value, here true, so that the value can be stored.

Rejecting the plus in readInteger would also remove the disagreement, but settings that load today would then fall back to their defaults. Repairing the getters would spread the fix over every place that reads the tree, and a new reader could bring the problem back. The repair step has already parsed the value and is where a document becomes trusted, so it is the right place to settle the form.

I could add an integer helper and a boolean helper beside keepNumberIn and removeUnless. That would give four functions that each test hasProperty and then store or remove, and choosing the wrong one is how integers ended up as text in the first place. I prefer a single repairProperty that takes a rule. The rule returns a RepairedValue, which is either the var to store or nothing when the property has to go, so a rule cannot check a number without also saying what is kept.

The rules stay small. repairedBoolean stores a bool, and numberIn carries over the exclusive lower and inclusive upper bounds of keepNumberIn. keptIf wraps a plain yes/no check and returns the original var, which is what divisions, clave, the swing texts, tempoMultiplier and the grid patterns need. plainText wraps isPlainText with its length limit and replaces the small lambdas repeated for harmonicTypeId, tuningPreset, preset and colourScheme.

The integer type needs some care. The shared state's setters for tonic, bpm and rhythmicDisplacement take an int, so integerIn should store an int whenever the value fits. lastModified is allowed up to the juce::int64 maximum, and a millisecond time stamp such as 1700000000000 does not fit, so a value outside the int range is stored as int64. Narrowing it unconditionally would corrupt the stamp. The code already uses std::numeric_limits, and since integerIn now relies on it too, the limits header should be included directly.

harmonicType is the one property that may be either a number or a display name. Its check accepts integers from -1000 to 1000, or plain text that is not made up solely of signs and digits. If it only passed the var through, "+3" would keep the same ambiguity, so its rule sends anything readInteger understands to integerIn (-1000, 1000) and returns names untouched. "1001" is still dropped, and so is "+-3", which is neither an integer nor an acceptable name.

The set of accepted values must not move. readBoolean accepts what isBoolean accepted: a bool, an integer 0 or 1, or exactly "true" or "false". The integer and decimal limits at each call stay the same, and so do the allowed lists. The order of the calls stays too, although no rule looks at a second property. repairCellStates keeps its own handling, since it is called on the whole tree before the property checks.

A caller can notice one thing: the type of a repaired property. Code that inspects the var finds an int, an int64 or a bool where there used to be a String. A switch stored as "true" becomes a bool, which JUCE writes as "1" when the tree is saved again. The setters for these switches take a bool, so "1" is probably what a normally saved document already contains, and both spellings read as on. An integer such as "7" is still written as "7".

The repair runs on documents from presets, host state and pasted settings, and each of those reaches it through functions whose signatures stay as they are. Writing properties back should not disturb listeners, because these trees are freshly read and probably have none attached yet. keepNumberIn already relies on that for dawBpm and pluginScaleFactor. A property that is absent must stay absent so that its reader uses the default, so repairProperty returns before it calls the rule in that case.

Tests should check type as well as value: tonic "+5" becomes an int 5, tonic " 7 " becomes 7, and "12" is removed. shaker "+1" and "true" both become a bool that is true, and "2" is removed. lastModified with 1700000000000 must come back intact as an int64. harmonicType "+3" becomes 3 while a display name keeps its text, and a swing of "0123" must remain a String with its leading zero, because that text is a pattern and not a number.

@@ -10,6 +10,7 @@
 #include "music/Identifiers.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -22,6 +23,9 @@
 constexpr int maxGridRows = 64;
 constexpr int maxTextLength = 256;
 
+// What a property holds after its repair: the value to store, or none when it has to go.
+using RepairedValue = std::optional<juce::var>;
+
 // Values read from XML are texts; values set by code keep their own type.
 std::optional<juce::int64> readInteger (const juce::var& value)
 {
@@ -45,6 +49,8 @@
     auto text = value.toString().trim();
     const bool negative = text.startsWithChar ('-');
 
+    // JUCE's own reading of a text stops at a plus sign and gives 0, so a text accepted here
+    // must not be left for it to read: see repairProperty.
     if (negative || text.startsWithChar ('+'))
         text = text.substring (1);
 
@@ -69,16 +75,24 @@
     return parseFiniteNumber (value.toString());
 }
 
-bool isBoolean (const juce::var& value)
+std::optional<bool> readBoolean (const juce::var& value)
 {
     if (value.isBool())
-        return true;
-
-    if (auto n = readInteger (value))
-        return *n == 0 || *n == 1;
+        return static_cast<bool> (value);
+
+    if (const auto n = readInteger (value))
+    {
+        if (*n == 0 || *n == 1)
+            return *n == 1;
+        return std::nullopt;
+    }
 
     const auto text = value.toString();
-    return text == "true" || text == "false";
+
+    if (text == "true" || text == "false")
+        return text == "true";
+
+    return std::nullopt;
 }
 
 bool isPlainText (const juce::var& value, int maxLength = maxTextLength)
@@ -98,34 +112,70 @@
     return true;
 }
 
-// A number in range is stored as a number, not as the text it came as: what reads it later
-// (JUCE's var conversion) then never parses outside text.
-void keepNumberIn (juce::ValueTree& tree, const juce::Identifier& property, double lowExclusive, double highInclusive)
+// Stores what the rule makes of the property, or removes the property when the rule gives none.
+// The rules for numbers and switches give the value they read, not the text it came as: what
+// reads it later (JUCE's var conversion) then never parses outside text, and cannot take an
+// accepted text such as "+5" for another value.
+template <typename Rule>
+void repairProperty (juce::ValueTree& tree, const juce::Identifier& property, Rule rule)
 {
     if (! tree.hasProperty (property))
         return;
 
-    const auto value = readNumber (tree.getProperty (property));
-    if (value.has_value() && *value > lowExclusive && *value <= highInclusive)
-        tree.setProperty (property, *value, nullptr);
+    const RepairedValue repaired = rule (tree.getProperty (property));
+
+    if (repaired.has_value())
+        tree.setProperty (property, *repaired, nullptr);
     else
         tree.removeProperty (property, nullptr);
 }
 
+RepairedValue repairedBoolean (const juce::var& v)
+{
+    const auto flag = readBoolean (v);
+    return flag.has_value() ? RepairedValue (juce::var (*flag)) : std::nullopt;
+}
+
+// An int where the value fits one, as the setters store it; a time stamp needs an int64.
+auto integerIn (juce::int64 low, juce::int64 high)
+{
+    return [low, high] (const juce::var& v) -> RepairedValue
+    {
+        const auto n = readInteger (v);
+
+        if (! n.has_value() || *n < low || *n > high)
+            return std::nullopt;
+
+        if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+            return juce::var (*n);
+
+        return juce::var (static_cast<int> (*n));
+    };
+}
+
+auto numberIn (double lowExclusive, double highInclusive)
+{
+    return [lowExclusive, highInclusive] (const juce::var& v) -> RepairedValue
+    {
+        const auto n = readNumber (v);
+
+        if (! n.has_value() || *n <= lowExclusive || *n > highInclusive)
+            return std::nullopt;
+
+        return juce::var (*n);
+    };
+}
+
+// For texts, which are only checked: one that passes is kept as it is.
 template <typename Check>
-void removeUnless (juce::ValueTree& tree, const juce::Identifier& property, Check isValid)
-{
-    if (tree.hasProperty (property) && ! isValid (tree.getProperty (property)))
-        tree.removeProperty (property, nullptr);
-}
-
-auto integerIn (juce::int64 low, juce::int64 high)
-{
-    return [low, high] (const juce::var& v)
-    {
-        const auto n = readInteger (v);
-        return n.has_value() && *n >= low && *n <= high;
-    };
+auto keptIf (Check isValid)
+{
+    return [isValid] (const juce::var& v) { return isValid (v) ? RepairedValue (v) : std::nullopt; };
+}
+
+auto plainText (int maxLength = maxTextLength)
+{
+    return keptIf ([maxLength] (const juce::var& v) { return isPlainText (v, maxLength); });
 }
 
 
@@ -199,12 +249,15 @@
 }
 
 // Older states named the harmony by number or display name; only absurd numbers are dropped.
-bool isLegacyHarmonicType (const juce::var& v)
-{
-    if (auto n = readInteger (v))
-        return *n >= -1000 && *n <= 1000;
-
-    return isPlainText (v) && ! v.toString().trim().containsOnly ("+-0123456789");
+RepairedValue repairedLegacyHarmonicType (const juce::var& v)
+{
+    if (readInteger (v).has_value())
+        return integerIn (-1000, 1000) (v);
+
+    if (isPlainText (v) && ! v.toString().trim().containsOnly ("+-0123456789"))
+        return v;
+
+    return std::nullopt;
 }
 
 // Parameter ids are plain identifiers; anything else in a "PARAM" entry is damage.
@@ -247,45 +300,45 @@
     shared.removeAllChildren (nullptr);
 
     repairCellStates (shared);
-    removeUnless (shared, IDs::rhythmicDisplacement, integerIn (-1000000, 1000000));
-    removeUnless (shared, IDs::tonic, integerIn (0, 11));
-    removeUnless (shared, IDs::bpm, integerIn (10, 300));
-    keepNumberIn (shared, IDs::dawBpm, 0.0, 1000.0);
-    removeUnless (shared, IDs::harmonicTypeId, [] (const juce::var& v) { return isPlainText (v); });
-    removeUnless (shared, IDs::harmonicType, isLegacyHarmonicType);
-    removeUnless (shared, IDs::divisions, oneOf (divisionNames));
-    removeUnless (shared, IDs::clave, isPlayableClave);
-    removeUnless (shared, IDs::swing, isSwingText);
-    removeUnless (shared, IDs::lastUsed3Swing, isSwingText);
-    removeUnless (shared, IDs::lastUsed4Swing, isSwingText);
-    removeUnless (shared, IDs::tempoMultiplier, oneOf (tempoMultipliers));
-    removeUnless (shared, IDs::shaker, isBoolean);
-    removeUnless (shared, IDs::dawSync, isBoolean);
-    removeUnless (shared, IDs::tuningEnabled, isBoolean);
-    removeUnless (shared, IDs::dirty, isBoolean);
-    removeUnless (shared, IDs::userPreset, isBoolean);
-    removeUnless (shared, IDs::tuningPreset, [] (const juce::var& v) { return isPlainText (v); });
-    removeUnless (shared, IDs::preset, [] (const juce::var& v) { return isPlainText (v); });
-    removeUnless (shared, IDs::lastModified, integerIn (0, std::numeric_limits<juce::int64>::max()));
+    repairProperty (shared, IDs::rhythmicDisplacement, integerIn (-1000000, 1000000));
+    repairProperty (shared, IDs::tonic, integerIn (0, 11));
+    repairProperty (shared, IDs::bpm, integerIn (10, 300));
+    repairProperty (shared, IDs::dawBpm, numberIn (0.0, 1000.0));
+    repairProperty (shared, IDs::harmonicTypeId, plainText());
+    repairProperty (shared, IDs::harmonicType, repairedLegacyHarmonicType);
+    repairProperty (shared, IDs::divisions, keptIf (oneOf (divisionNames)));
+    repairProperty (shared, IDs::clave, keptIf (isPlayableClave));
+    repairProperty (shared, IDs::swing, keptIf (isSwingText));
+    repairProperty (shared, IDs::lastUsed3Swing, keptIf (isSwingText));
+    repairProperty (shared, IDs::lastUsed4Swing, keptIf (isSwingText));
+    repairProperty (shared, IDs::tempoMultiplier, keptIf (oneOf (tempoMultipliers)));
+    repairProperty (shared, IDs::shaker, repairedBoolean);
+    repairProperty (shared, IDs::dawSync, repairedBoolean);
+    repairProperty (shared, IDs::tuningEnabled, repairedBoolean);
+    repairProperty (shared, IDs::dirty, repairedBoolean);
+    repairProperty (shared, IDs::userPreset, repairedBoolean);
+    repairProperty (shared, IDs::tuningPreset, plainText());
+    repairProperty (shared, IDs::preset, plainText());
+    repairProperty (shared, IDs::lastModified, integerIn (0, std::numeric_limits<juce::int64>::max()));
 }
 
 void repairParameterState (juce::ValueTree& parameters)
 {
-    removeUnless (parameters, IDs::melodyOutput, isBoolean);
-    removeUnless (parameters, IDs::pitchSlidersVisibility, isBoolean);
-    removeUnless (parameters, IDs::midiInputSetsTonic, isBoolean);
-    removeUnless (parameters, IDs::mpeEnabled, isBoolean);
-    removeUnless (parameters, IDs::mpeUpperZone, isBoolean);
-    removeUnless (parameters, IDs::fixedBeginningPosition, integerIn (0, maxDivisions - 1));
-    removeUnless (parameters, IDs::fixedEndingPosition, integerIn (0, maxDivisions - 1));
-    removeUnless (parameters, IDs::accentPattern, isPatternText);
-    removeUnless (parameters, IDs::tiePattern, isPatternText);
-    removeUnless (parameters, IDs::mutedColumns, isPatternText);
-    keepNumberIn (parameters, IDs::pluginScaleFactor, 0.1, 10.0);
-    removeUnless (parameters, IDs::colourScheme, [] (const juce::var& v) { return isPlainText (v, 64); });
-    removeUnless (parameters, IDs::mpeMemberChannels, integerIn (1, 15));
-    keepNumberIn (parameters, IDs::mpePitchBendRange, 0.0, APVTS::maxPitchBendRange);
-    keepNumberIn (parameters, IDs::pitchBendRange, 0.0, APVTS::maxPitchBendRange);
+    repairProperty (parameters, IDs::melodyOutput, repairedBoolean);
+    repairProperty (parameters, IDs::pitchSlidersVisibility, repairedBoolean);
+    repairProperty (parameters, IDs::midiInputSetsTonic, repairedBoolean);
+    repairProperty (parameters, IDs::mpeEnabled, repairedBoolean);
+    repairProperty (parameters, IDs::mpeUpperZone, repairedBoolean);
+    repairProperty (parameters, IDs::fixedBeginningPosition, integerIn (0, maxDivisions - 1));
+    repairProperty (parameters, IDs::fixedEndingPosition, integerIn (0, maxDivisions - 1));
+    repairProperty (parameters, IDs::accentPattern, keptIf (isPatternText));
+    repairProperty (parameters, IDs::tiePattern, keptIf (isPatternText));
+    repairProperty (parameters, IDs::mutedColumns, keptIf (isPatternText));
+    repairProperty (parameters, IDs::pluginScaleFactor, numberIn (0.1, 10.0));
+    repairProperty (parameters, IDs::colourScheme, plainText (64));
+    repairProperty (parameters, IDs::mpeMemberChannels, integerIn (1, 15));
+    repairProperty (parameters, IDs::mpePitchBendRange, numberIn (0.0, APVTS::maxPitchBendRange));
+    repairProperty (parameters, IDs::pitchBendRange, numberIn (0.0, APVTS::maxPitchBendRange));
 
     // JUCE takes a parameter's value from any child carrying its id, whatever the child's type;
     // it writes only "PARAM" children, so any other child is damage that would go unchecked.
@@ -312,7 +365,7 @@
     if (! document.hasType (IDs::GlobalState))
         return false;
 
-    removeUnless (document, IDs::instanceSyncEnabled, isBoolean);
+    repairProperty (document, IDs::instanceSyncEnabled, repairedBoolean);
 
     for (auto child : document)
     {
